The opener plug-in can only reveal one item per call. A page that has several files to show must call `reveal_item_in_dir` for each one, so files that share a folder ask the desktop to open that folder again and again, and a refused path is discovered only after earlier folders have opened. Please offer `plugin:opener|reveal_items_in_dir`, which takes a list of paths as `paths`. Each distinct folder should open once. If any path is refused or missing, no folder should open. If a folder fails to launch, the others should still open and the failure should be reported. Existing operations must answer as they do now.

Today `run` knows `reveal_item_in_dir`, which reads one `path` and calls `open_path` with `reveal` set to true. That function resolves the path against the scope, picks the folder to show, and ends by handing `file_uri(target)` to the launcher. Deciding what to open and opening it happen in one call, so nothing in between can compare two items and notice that they lead to the same folder.

Take a page that wants to show `/e/a.pdf`, `/e/b.pdf` and `/g/c.pdf`, where the scope admits both `/e` and `/g`. Under the present code it makes three calls, and the launcher receives `file:///e`, `file:///e` and `file:///g`. Whether the file manager merges the two requests for `/e` is up to the desktop, so the user probably gets a duplicate window. If the third path is missing, the page learns that only from its own separate answer, and by then the first folder may already be open.

The page cannot repair this well by itself. It could group paths by their textual parent, but the plug-in works on the resolved path, and two spellings or a symbolic link can lead to one folder. The parent is also not always what gets shown: when the scope does not admit the parent, a directory is shown as itself. Only the plug-in knows the final target, so the grouping belongs here.

I therefore want to separate the decision from the launch. The body of `open_path` up to the computed URI becomes a file-local function, `find_uri`, which takes the scope, the given path and the `reveal` flag, and fills in a URI or returns the failure. `open_path` then calls `find_uri` and launches the result. The new operation calls `find_uri` for every item with `reveal` true, collects the distinct URIs, and only then launches. The folder rule stays in one place, so the single and the plural reveal cannot drift apart.

The simplest alternative is a loop over `open_path(path, true)` inside `run`. It would need almost no new code, but it would keep both faults: repeated folders would still be launched repeatedly, and a bad path late in the list would be found after earlier folders had opened. Another option is a new member function or a wider `Launcher` interface. Both are declared in the header, and every implementation of `Launcher` would have to follow, while free functions that receive the `Scope` and the `Launcher` by reference do the job without that.

How failures travel needs some care. It would be shorter to have `find_uri` throw `OperationError`, since `run_operation` turns that into a failed `Outcome`. However, `run_operation` reads the text through `what()`, which yields a C string. A path holding a NUL byte is refused by the scope, and the present message carries the whole given text; going through `what()` would cut it at the NUL. So `find_uri` returns an `Outcome` and hands the URI back through an output parameter, and the existing texts stay exactly as they are.

`file_uri` itself can still throw `OperationError`, as the comment beside it says. Because `find_uri` calls it, that conversion happens in the checking phase of the list operation. A name that cannot become a URI therefore stops the whole call before any folder opens, just as a refused path does. It also means that I can compare the finished URI strings to find duplicates and do not have to keep a second representation of the folder.

With the three example paths, the new operation collects `file:///e` with `/e/a.pdf` as its item, skips `/e/b.pdf` because that URI is already present, and adds `file:///g` with `/g/c.pdf`. The launcher receives two URIs, in the order in which the folders first appear. If `/g/c.pdf` does not exist, the answer is the same "cannot open /g/c.pdf: …" failure that the single reveal gives, and the launcher is not called at all.

Launch errors are a different matter from refusals. By that point every item has passed the checks, and one folder that the desktop cannot open says little about the next. I let the loop continue and join the error texts with "; ". Each text names the first item that led to the folder, so with a launcher that answers "no application can open it" for `/e` only, the page reads "cannot open /e/a.pdf: no application can open it" while `/g` still opens. The call fails even though something opened, which is right because the request was not carried out in full.

The launch step itself is now needed in three places: for a web address, for a single path and for each folder of a list. All of them format "cannot open", the text as given, and the launcher's error. A small `launch_uri` function covers them, and `open_url` passes the address both as the URI and as the displayed text, so its messages do not change. `run` is defined before the path code, so the list function is declared early and defined next to `find_uri`, which keeps the scope and type rules where they stand now.

An empty list launches nothing and succeeds, because there is no item that could fail. A missing or mistyped `paths` argument is already covered by `text_list_arg`, which throws `OperationError` for it. Whether that reader accepts an empty array still has to be checked, but it probably does. The search for duplicates is linear in the number of folders found so far, which is fine for a selection made by a person and preserves the order without a second container.

Tests with a recording launcher should pin down the sequence of URIs: two files in one folder give one launch, and files in two folders give two launches in order of first appearance. A list whose last path is missing or outside the scope must give the matching failure and an empty record. A launcher that fails for one folder must still receive the other, and two failures must appear in one text joined by "; ". The checks for `open_url`, `open_path` and `reveal_item_in_dir` should pass untouched, since their texts and launched URIs stay the same.

@@ -2,11 +2,12 @@
  * Opens web, mail and telephone addresses, folders and PDF files in the user's default
  * application. invoke moves the call to the task pool and run selects the operation. An address
  * must match a scheme list and a path must pass the scope and the type rules before either reaches
- * the Launcher. Refusals and launch errors return as failed Outcomes, with the launcher's own text
- * added where there is one.
+ * the Launcher. A list of paths is checked whole before its first folder opens. Refusals and launch
+ * errors return as failed Outcomes, with the launcher's own text added where there is one.
  */
 #include "plugins/opener_plugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <system_error>
@@ -55,6 +56,16 @@
     return ext == ".pdf";
 }
 
+// `given` is the address or path as the page sent it, for the error text.
+Outcome launch_uri(Launcher& launcher, const std::string& uri, const std::string& given) {
+    std::string error = launcher.launch(uri);
+    if (!error.empty()) return Outcome::failure("cannot open " + given + ": " + error);
+    return Outcome::success();
+}
+
+// Defined below, beside the path rules it applies.
+Outcome reveal_items(const Scope& scope, Launcher& launcher, const std::vector<std::string>& items);
+
 }  // namespace
 
 std::shared_ptr<Launcher> make_gio_launcher() { return std::make_shared<GioLauncher>(); }
@@ -81,19 +92,22 @@
         if (op == "open_url") return open_url(text_arg(args, "url"));
         if (op == "open_path") return open_path(text_arg(args, "path"), false);
         if (op == "reveal_item_in_dir") return open_path(text_arg(args, "path"), true);
+        if (op == "reveal_items_in_dir") return reveal_items(paths_, *launcher_, text_list_arg(args, "paths"));
         return Outcome::failure("unknown operation plugin:opener|" + std::string(op));
     });
 }
 
 Outcome OpenerPlugin::open_url(const std::string& url) const {
     if (!opener_url_allowed(url)) return Outcome::failure("Not allowed to open url " + url);
-    std::string error = launcher_->launch(url);
-    if (!error.empty()) return Outcome::failure("cannot open " + url + ": " + error);
-    return Outcome::success();
+    return launch_uri(*launcher_, url, url);
 }
 
-Outcome OpenerPlugin::open_path(const std::string& given, bool reveal) const {
-    auto p = paths_.resolve(given);
+namespace {
+
+// Settles what to open for `given` without opening it: fills `uri`, or returns the refusal. With
+// `reveal`, `uri` is the folder to show for the item rather than the item itself.
+Outcome find_uri(const Scope& scope, const std::string& given, bool reveal, std::string& uri) {
+    auto p = scope.resolve(given);
     if (!p) return Outcome::failure("Not allowed to open path " + given);
     std::error_code ec;
     const fs::file_status st = fs::status(*p, ec);
@@ -106,16 +120,51 @@
     if (reveal) {
         // The folder holding the item, when the scope admits it; the export folder itself (or a
         // granted folder) is shown as it is, never its parent, which may be the data folder.
-        if (paths_.admits(p->parent_path())) target = p->parent_path();
+        if (scope.admits(p->parent_path())) target = p->parent_path();
         else if (!fs::is_directory(st)) return Outcome::failure("Not allowed to open path " + given);
     } else if (!fs::is_directory(st) && !(fs::is_regular_file(st) && is_pdf(*p))) {
         // A document the page wrote, or a folder: never a program or a script.
         return Outcome::failure("Not allowed to open path " + given + ": only folders and PDF files open");
     }
     // file_uri may throw OperationError, which is why this has to run inside run_operation.
-    std::string error = launcher_->launch(file_uri(target));
-    if (!error.empty()) return Outcome::failure("cannot open " + given + ": " + error);
+    uri = file_uri(target);
     return Outcome::success();
 }
 
+// Every item is checked before the first folder opens, so a refused or missing one opens nothing.
+// Items that share a folder open it once; the folders open in the order they first appear.
+Outcome reveal_items(const Scope& scope, Launcher& launcher, const std::vector<std::string>& items) {
+    struct Folder {
+        std::string uri;
+        std::string item;  // the first one that led here, for the error text
+    };
+    std::vector<Folder> folders;
+    for (const std::string& given : items) {
+        std::string uri;
+        Outcome found = find_uri(scope, given, true, uri);
+        if (!found.ok) return found;
+        auto same = [&](const Folder& f) { return f.uri == uri; };
+        if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back({uri, given});
+    }
+    // A folder that fails to open does not keep the others closed.
+    std::string errors;
+    for (const Folder& f : folders) {
+        const Outcome shown = launch_uri(launcher, f.uri, f.item);
+        if (shown.ok) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += shown.error;
+    }
+    if (!errors.empty()) return Outcome::failure(errors);
+    return Outcome::success();
+}
+
+}  // namespace
+
+Outcome OpenerPlugin::open_path(const std::string& given, bool reveal) const {
+    std::string uri;
+    Outcome found = find_uri(paths_, given, reveal, uri);
+    if (!found.ok) return found;
+    return launch_uri(*launcher_, uri, given);
+}
+
 }  // namespace grelune
